CheckDocuments can report one mistake in a stage's documents several times. A code or question id listed three times gives two identical "listed twice" lines, and keys left empty are also called duplicates of each other. A key without a colour group is faulted for its vowel type as well. An unknown code repeated within a question, a doubled stage 2 entry with an unlisted sound, and a level or sound that the options name twice also repeat the same line. These mistakes should each give one line, with message texts and order unchanged, so that content authors can trust the list's length.

CheckDocuments returns a list of problems as text, and the people who read it are fixing content by hand. For them the list works best when one mistake gives one line. Several rules break that today, and the comments even describe two of the cases: a key with group 0 gets two messages, and a doubled entry is reported twice. In none of these cases does the extra line tell the author anything that the first one did not.

The duplicate checks for codes and ids share one cause. Both insert into a std::set and report whenever the insertion fails, and the insertion fails on the second listing and on every later one. Suppose the code "ai" is listed three times. The present lines then give `key "ai": listed twice` two times, and five listings give it four times. The text is the same each time, so the author learns neither the count nor the position. Question ids within one entry behave the same way.

Reporting on the second listing alone needs a count rather than a yes or no. A std::multiset gives that: insert the code, then report when its count is exactly 2. With "ai" listed three times, the counts after each insertion are 1, 2 and 3, so one line comes out, at the same point in the order as the first one today. The function already uses a multiset for the question entries for a similar reason, so this adds no new idea and no new header. The lookup of question codes through codes.count works unchanged, because it only asks whether the count is zero.

Empty keys need a little more care. Two keys with an empty string both get the "empty or holds" message, and the second also gets `key "": listed twice`. That second line is misleading, because the author has not reused a code but has left two of them out. I therefore skip the duplicate message for an empty key. The empty string still goes into the collection as it does now, so a question that uses an empty code is treated as before.

The colour group rule is a plain condition problem. The type test asks for `k.group <= 5`, and 0 satisfies that, as does any negative number. Take a key with group 0 and an empty type: it gets "no colour group" and also "a vowel's type must be short, long or extra". Nothing shows that this key is a vowel, though. It may be a consonant whose group was forgotten, and then the second line sends the author the wrong way. Making the type test an else branch of the group test gives only "no colour group". Once the author supplies a group from 1 to 5, the type is judged exactly as it is today.

Within a question, each element of answer_code is looked up separately. A question with the codes "zz" and "zz", where "zz" is not a known key, gives the same line about "zz" twice. A small set of unknown codes that lives only for that question reduces it to one line. It has to be per question and not per document, because two different questions that use "zz" are two places to correct, and each line names its own question.

The loops over what the caller expects have the same weakness from the other side. If options.levels names level 4 twice and no entry exists for it, the line about 0 entries appears twice, and a sound that occurs twice in a level's list does the same on stage 2. Copying the levels into a std::set would remove the repeats, but it would also sort them and so change the order of the messages. I keep the original loops and skip a level or sound that has already been checked, which preserves the order of first appearance. The set of checked sounds starts afresh for each level, since the same sound may belong to several levels.

The last loop walks the multiset of entries, so a doubled entry is visited twice. With two entries for level 3 and sound "oi", where the list for level 3 lacks "oi", the present lines say twice that the sound is not one of the level's sounds. Stepping with upper_bound from one distinct entry to the next visits the pair once. Nothing is hidden for long: if the author corrects both entries to the same listed sound, the count check reports 2 entries, expected 1, provided that level is among options.levels.

The tempting shortcut is a single helper that refuses to add a text already in the list. I decide against it because equal text does not always mean the same fault. Two questions that share an id and both lack an answer code produce equal lines, yet they are two separate gaps to fill. The helper would also leave the group 0 case alone, since its two messages differ. Handling the repeat inside each rule keeps those cases apart.

No result that is non-empty today can become empty. Whenever a line is left out, another line about the same fault remains: the first duplicate message, the empty key message, the colour group message or the first report of a code, level or sound. The callers I know of are tests that expect either an empty result for sound content or some line containing a given text, and both kinds of expectation should continue to hold.

A test should pin down exact counts, because a check that some line contains a text passes with or without the repeats. Useful cases are a code listed three times giving one "listed twice" line, two empty keys giving none, and a key with group 0 and no type giving the colour group line alone. For questions, one case should repeat an unknown code within a question and expect one line, and another should use it in two questions and expect two. On stage 2, a doubled entry with an unlisted sound should give one line.

@@ -3,7 +3,8 @@
  * gathers every problem as a line of text instead of stopping at the first. The answers are read
  * first, because their codes form the set that each question's codes are looked up in. The
  * question entries are then counted by level and sound and matched against the options. An empty
- * result means that no rule was broken.
+ * result means that no rule was broken. Repetition alone adds no lines: a code or an id that is
+ * listed three times is reported at its second listing and not again at the third.
  */
 #include "Submodules/QDL_SnS/DocumentChecks.h"
 
@@ -31,19 +32,24 @@
     if (answers.stage != options.stage)
         problems.push_back(Engine::Format("answers document of stage {0}, expected {1}", answers.stage, options.stage));
 
-    std::set<std::string> codes;
+    // A multiset, so that the second listing of a code can be told from any later one.
+    std::multiset<std::string> codes;
     for (const auto& k : answers.keys) {
         std::string where = "key \"" + k.key + "\": ";
         if (k.key.empty() || k.key.find('_') != std::string::npos) problems.push_back(where + "empty or holds \"_\"");
         // A code enters the set even when its key breaks other rules, so questions that use it are
         // not reported a second time as using an unknown code.
-        if (!codes.insert(k.key).second) problems.push_back(where + "listed twice");
+        codes.insert(k.key);
+        // Only the second listing is reported. Empty keys are left out: each is already reported
+        // as empty, and they are missing codes rather than one code used twice.
+        if (!k.key.empty() && codes.count(k.key) == 2) problems.push_back(where + "listed twice");
         if (k.character.empty()) problems.push_back(where + "no letters");
         if (k.sound.empty()) problems.push_back(where + "no sound");
-        if (k.group < 1) problems.push_back(where + "no colour group");
-        // Groups up to 5 are treated as vowels. A group of 0 passes this test as well, so such a
-        // key with an empty type gets both this message and the one about the colour group.
-        if (k.group <= 5 && k.type != "short" && k.type != "long" && k.type != "extra")
+        // Groups 1 to 5 are treated as vowels. Without a group the key may as well be a consonant,
+        // so its type is judged only when the group is there.
+        if (k.group < 1)
+            problems.push_back(where + "no colour group");
+        else if (k.group <= 5 && k.type != "short" && k.type != "long" && k.type != "extra")
             problems.push_back(where + "a vowel's type must be short, long or extra");
     }
 
@@ -61,20 +67,30 @@
         entries.emplace(entry.level, options.stage == 2 ? entry.sound_type : std::string());
         std::string where = entryName(entry) + ": ";
         if (entry.questions.empty()) problems.push_back(where + "no questions");
-        // Ids need to be unique only within one entry, so the set starts afresh for each.
-        std::set<int> ids;
+        // Ids need to be unique only within one entry, so the set starts afresh for each. Like a
+        // code, an id is reported at its second listing and not at later ones.
+        std::multiset<int> ids;
         for (const auto& q : entry.questions) {
             std::string at = where + Engine::Format("question {0}: ", q.id);
-            if (!ids.insert(q.id).second) problems.push_back(at + "id listed twice");
+            ids.insert(q.id);
+            if (ids.count(q.id) == 2) problems.push_back(at + "id listed twice");
             if (q.answer_code.empty()) problems.push_back(at + "no answer code");
+            // An unknown code that one question repeats gives one line; another question that uses
+            // it is another place to correct and gives its own.
+            std::set<std::string> unknown;
             for (const auto& c : q.answer_code)
-                if (!codes.count(c)) problems.push_back(at + "code \"" + c + "\" is not in the answers document");
+                if (!codes.count(c) && unknown.insert(c).second)
+                    problems.push_back(at + "code \"" + c + "\" is not in the answers document");
             const auto& known = QuestionCategories();
             if (std::find(known.begin(), known.end(), q.category) == known.end())
                 problems.push_back(at + "category \"" + q.category + "\"");
         }
     }
+    // The options may name a level, or a sound of a level, more than once. A repeat is skipped,
+    // because it would only give the same line again; the order of first appearance is kept.
+    std::set<int> checkedLevels;
     for (int level : options.levels) {
+        if (!checkedLevels.insert(level).second) continue;
         if (options.stage != 2) {
             auto n = entries.count({level, ""});
             if (n != 1) problems.push_back(Engine::Format("level {0} has {1} entries, expected 1", level, static_cast<int>(n)));
@@ -86,7 +102,9 @@
             problems.push_back(Engine::Format("level {0} has no sound list", level));
             continue;
         }
+        std::set<std::string> checkedSounds;
         for (const auto& sound : options.soundsOfLevel[level - 1]) {
+            if (!checkedSounds.insert(sound).second) continue;
             auto n = entries.count({level, sound});
             if (n != 1)
                 problems.push_back(Engine::Format("level {0} sound \"{1}\" has {2} entries, expected 1", level, sound,
@@ -94,15 +112,16 @@
         }
     }
     // The loop above finds sounds without an entry; this one finds the reverse, entries whose
-    // sound the level does not list. Entries of levels outside the lists are passed over, and a
-    // doubled entry is reported twice.
+    // sound the level does not list. Entries of levels outside the lists are passed over. The
+    // step to the upper bound skips equal entries, so a doubled entry is reported once.
     if (options.stage == 2)
-        for (const auto& [level, sound] : entries)
-            if (level >= 1 && level <= static_cast<int>(options.soundsOfLevel.size())) {
-                const auto& list = options.soundsOfLevel[level - 1];
-                if (std::find(list.begin(), list.end(), sound) == list.end())
-                    problems.push_back(Engine::Format("level {0} sound \"{1}\" is not one of the level's sounds", level, sound));
-            }
+        for (auto it = entries.begin(); it != entries.end(); it = entries.upper_bound(*it)) {
+            const auto& [level, sound] = *it;
+            if (level < 1 || level > static_cast<int>(options.soundsOfLevel.size())) continue;
+            const auto& list = options.soundsOfLevel[level - 1];
+            if (std::find(list.begin(), list.end(), sound) == list.end())
+                problems.push_back(Engine::Format("level {0} sound \"{1}\" is not one of the level's sounds", level, sound));
+        }
     return problems;
 }
 
